A change of mock-up should put the lighting display fully back to rest. Today, choosing the steering sensor hides the three tell-tales but leaves `animationcroisement` and `animationroute` as they are, so one can stay switched on behind a hidden tell-tale when a bus fault has blocked the switch's return to 0. Choosing the lighting circuit resets the state name and `hexa` but not `binaire`, and the simplified view shows `binaire` without making sure it matches the switch. Stop those animations with the tell-tales, and have `binaire` show the bits for the current switch position.

The two mock-up handlers write the widgets directly, and each has to leave the other mock-up in a sane state. For the lighting circuit this is only partly done. `choixcapteurChange` hides `nomeclairage` and the three tell-tales in one `show` call, and does nothing there about the animations that belong to two of those tell-tales. `choixeclairageChange` writes the state name and `hexa` from `lightingRows[0]`, then moves the slider to 0, but it leaves `binaire` alone. `tramesimplifieChange` makes `binaire` visible and trusts whatever text it already holds.

The animation gap matters when the bus has a fault. On a change from lighting to sensor, the outgoing `choixeclairageChange` runs first and moves the slider to 0. The slider's own handler lets the tell-tale follow the switch only if the frame is delivered; otherwise the tell-tale keeps its last state. So on a bus that blocks the frame, the tell-tale last lit is still on when `choixcapteurChange` runs, and its animation is probably still enabled. Hiding the widget removes the picture but does not stop the animation.

Take the slider at 2 with a fault that blocks the lighting frame, where `temoincroisement` was lit before the fault appeared. When the sensor is chosen, the present lines hide `temoincroisement` and leave `animationcroisement` enabled. If the student later returns, repairs the bus and selects position 2, the handler probably enables an animation that is already enabled, so it would not start afresh. With the new lines, `animationcroisement` is disabled as the tell-tale is hidden, and a later enabling is a real change.

The pairing between a tell-tale and its animation already exists in `lightingRows`, as the optional `telltale` and `telltaleAnimation` of each row. I prefer to walk that table rather than add two more names to the handler, because the table is what decides which animation goes with which tell-tale. Rows 1 to 3 name the same three widgets that the present `show` call lists, so the set of hidden widgets does not change; `nomeclairage` is then hidden by its own call. Each tell-tale is hidden before its animation is switched off, so if the switch-off completes the animation at once, as it does for the turns, the last picture is not seen.

I stop the animations only in `choixcapteurChange`. Doing it in `choixeclairageChange` as well would not help a return to lighting, because the outgoing sensor handler has just done it. The lamps are a different matter: they are the receiving side of the bus, and with a blocked frame they are meant to keep their last state. I leave them alone, and I do not touch the rule that brings them back in line once frames get through.

The `binaire` gap comes from the fact that a control's change handler runs only when its value changes. The file already allows for this with `hexa`, which `choixeclairageChange` writes itself before setting the slider to 0. If the slider is already at 0, nothing writes the simplified bits, and `binaire` keeps its earlier text. For a window whose switch has not moved yet, that is whatever text the design stores, which may or may not be the right one.

The three texts of a lighting row belong together, so one small helper writes the state name, the hex data and the bits from a given row, and `choixeclairageChange` calls it with row 0. The name and `hexa` get exactly what they get today, and `binaire` now gets "1111110000000" too. The slider is still set afterwards, so if its handler runs, it has the last word, as before.

`tramesimplifieChange` should also write `binaire` just before showing it, since it can be chosen without a change of mock-up. It takes the row from `sentLightingRow` at the current slider value. With the slider at 2, `binaire` reads "1111110001000" whatever it held before, where the present lines only reveal the old text. A value such as 1.5 falls back to row 0 and gives "1111110000000", which agrees with the frame that `mockupFrame` reports for the same position.

It would be tempting to call the three-text helper there too, but that would be wrong. `choixcapteurChange` ends by checking `tramecomplete`, and if `tramesimplifie` was selected, this runs `tramesimplifieChange` after the sensor data has gone into `hexa`. Writing `hexa` from a lighting row at that moment would put lighting data in the sensor's read-out. So this handler writes only `binaire`, and the comment above that `check` call should say that the two view handlers leave `hexa` alone.

A test should pin down three things. With a blocking fault and position 2 or 3 left lit, choosing the sensor leaves both tell-tale animations disabled and all three tell-tales hidden. After `binaire` is given some unrelated text with the slider at 0, choosing the lighting circuit restores "1111110000000", and choosing the simplified view at each of the four positions shows that row's bits. Finally, going from the simplified view to the sensor must still end with the sensor's data for angle 0 in `hexa`, which guards the ordering above.

@@ -1,7 +1,9 @@
 /*
  * Switches the form between the two mock-ups and between the two views of the lighting frame by
  * writing the widgets directly. The outgoing handler runs first, so the incoming one has to
- * overwrite what it left on shared widgets. mockupFrame reads the controls, not the read-outs.
+ * overwrite what it left on shared widgets. A change of mock-up also puts the lighting display back
+ * to rest: tell-tales hidden with their animations stopped, read-outs on switch position 0.
+ * mockupFrame reads the controls, not the read-outs.
  */
 #include "sim/mockupselection.h"
 
@@ -29,6 +31,27 @@
     c.setEnabled(a, true);
 }
 
+// Hides the tell-tales and stops their animations. Hiding is not enough: when a bus fault blocks
+// the frame of switch position 0, the tell-tale last lit is still on, and so is its animation.
+void restTelltales(Components& c)
+{
+    for (const LightingRow& row : lightingRows) {
+        // Hidden first, so that an animation completed by the switch-off is not seen.
+        if (row.telltale)
+            c.setVisible(*row.telltale, false);
+        if (row.telltaleAnimation)
+            c.setEnabled(*row.telltaleAnimation, false);
+    }
+}
+
+// The three texts of a switch position: state name, complete frame and simplified frame.
+void writeLightingReadouts(Components& c, const LightingRow& row)
+{
+    c.setText(Widget::nomeclairage, row.stateName);
+    c.setText(Widget::hexa, hexText(row.data));
+    c.setText(Widget::binaire, row.simplifiedFrame);
+}
+
 } // namespace
 
 void choixcapteurChange(Components& c)
@@ -46,7 +69,8 @@
     c.setVisible(Widget::rotationtableaudebord, true);
     c.setVisible(Widget::positioneclairage, false);
     c.setX(Widget::Label1, 176.0f);
-    show(c, {Widget::nomeclairage, Widget::temoinveilleuse, Widget::temoincroisement, Widget::temoinroute}, false);
+    c.setVisible(Widget::nomeclairage, false);
+    restTelltales(c);
     // Written here because the dial's own update runs only when its value changes: with the dial
     // already at 0, hexa would keep the lighting data.
     c.setText(Widget::hexa, hexText(sensorFrame(0.0f).data));
@@ -57,7 +81,8 @@
     c.setVisible(Widget::binaire, false);
     show(c, {Widget::Edit1, Widget::hexa}, true);
     // If tramesimplifie was selected, this runs tramesimplifieChange and then tramecompleteChange,
-    // which ends with the hex read-out shown, as set above.
+    // which ends with the hex read-out shown, as set above. Neither of them writes hexa, so it
+    // keeps the sensor's data.
     c.check(Widget::tramecomplete);
 }
 
@@ -74,9 +99,10 @@
     c.setVisible(Widget::rotationtableaudebord, false);
     show(c, {Widget::positioneclairage, Widget::fondcurseur}, true);
     c.setX(Widget::Label1, 20.0f);
-    c.setText(Widget::nomeclairage, lightingRows[0].stateName);
+    // Written here because the slider's own update runs only when its value changes: with the
+    // slider already at 0, hexa would keep the sensor's data and binaire its earlier text.
+    writeLightingReadouts(c, lightingRows[0]);
     c.setVisible(Widget::nomeclairage, true);
-    c.setText(Widget::hexa, hexText(lightingRows[0].data));
     c.setSliderValue(Widget::positioneclairage, 0.0f);
     show(c, {Widget::tramecomplete, Widget::tramesimplifie, Widget::Label4, Widget::Label6}, true);
     // tramecomplete is not checked here: on a change of mock-up the outgoing choixcapteurChange
@@ -95,6 +121,11 @@
 {
     // In Panel2 binaire spans x 8 to 265 and so covers Edit1 (96 to 137) and hexa (152 to 265);
     // the two views must not be shown together.
+    // The bits are written before they are shown, so that they match the switch even if it has not
+    // moved yet. Only binaire: this also runs from choixcapteurChange, once hexa holds the
+    // sensor's data.
+    const LightingRow& row = sentLightingRow(c.sliderValue(Widget::positioneclairage));
+    c.setText(Widget::binaire, row.simplifiedFrame);
     c.setVisible(Widget::binaire, true);
     show(c, {Widget::Edit1, Widget::hexa, Widget::Label4, Widget::Label6}, false);
 }
